The playback tests at the end of the main window layout tests put a dialog into the window's tracking pointer by hand, so the way a user gets there is not exercised in this file. Please cover playback started from a listed row. The dialog should belong to that row's file and be shown. Playing a different row should replace it without losing track of the new dialog. A dialog the user closes should be forgotten, after which playing works again. Destroying the main window should close and delete a dialog opened this way. The existing checks must stay.

The opening comment says what the last two tests do: they put a real playback dialog into the window's tracking pointer and watch it through an event filter. The dialog comes from `playbackWindow`, which writes `take.wav`, fills in a record with 2 channels at 48000 Hz and calls the `FilePlaybackMixerDialog` constructor with the window as parent. The window's own play handler has no part in that.

This is a good way to test the closing slot and the destructor alone, but it skips whatever the window sets up when it opens a dialog itself. The window has a private handler, `onPlaybackOverlayDestroyed`, which is meant to forget the dialog only when it is the one being destroyed, because a replaced dialog goes after its successor is stored. The connection to that handler is probably made in `onPlayFile`, so a dialog planted by the test most likely never reaches it.

A concrete input shows what could slip through. Suppose two files are listed, `first.wav` in row 0 and `second.wav` in row 1, and the user plays row 0 and then row 1. The second dialog is stored, and the deferred deletion of the first arrives later. If the destroyed handler cleared the pointer without comparing, the window would hold null while the second dialog was still open. With a single planted dialog there is no successor to lose, so these tests would still pass.

With the new case, the same input gives a definite answer. After row 1 is played and the deferred deletions are delivered, the `QPointer` to the first dialog must be null, and `playbackOverlay` must equal the second dialog, which must still be visible. A handler that clears without comparing fails on the pointer check, and one that leaves the old dialog alive fails on the `QPointer` check.

The second case is the ordinary one, where the user closes the dialog. I call `close()` on the dialog itself and not the window's slot, because the slot clears the pointer on its own and would hide a missing reaction to the dialog's destruction. After the deletion is delivered, the dialog has to be gone and the pointer null. If the pointer were left stale, it would refer to freed memory, and the next use of it would go wrong.

I then play the same row once more in that test. This costs little, and it shows that forgetting leaves the window in a usable state. The new dialog must again carry the path of row 0. I do not compare the addresses of the old and the new dialog, since the allocator may hand out the same address again and the comparison would prove nothing.

The third case destroys the main window while a played dialog is open. It uses `CloseSpy` as the planted variant does, and it expects one close event, a null tracking pointer at that moment and a deleted dialog once `delete` returns. It is worth repeating with a played dialog, because any connection from the dialog back to the window exists only here, and a notification reaching a half-destroyed window is the kind of fault that a planted dialog probably cannot provoke.

I considered switching the two existing tests over to the play handler and decided against it. They pin the closing slot and the destructor without depending on how the dialog was opened, so a failure there points at one function. If each test went through `onPlayFile`, a fault in opening would make all of them fail at once. Keeping both kinds also means that no existing check is loosened.

The file setup is shared. `playbackWindow` builds its WAV file inline today, and the new tests need the same short stereo file under other names. I therefore move the writing into `writeTake`, which takes a name and returns the path, and `playbackWindow` calls it with `take.wav`. The fixture itself does not change: 480 frames at 48000 Hz, 24 bits, 2 channels, which is 10 ms of audio.

Listing goes through `Peer::addFiles`, and playing through `Peer::playFile`, which calls the handler with a row number, so no button has to be found in the table. The expected path is read from `Peer::filePaths` at the played row and not from the names I pass in. Row i of the table and `filePaths[i]` always describe the same file, so this checks the property that matters without also asserting the order in which files are listed.

Deletion needs care in these tests. A closed dialog is deleted through a posted event, and no event loop runs to deliver it, so the closing test sends `DeferredDelete` events by hand. Two of the new tests need the same step, so it becomes `deliverDeferredDeletes`, and the explanation moves to the helper. In the destruction test I leave it out on purpose, because the dialog must be gone through its parent without any help from a posted event.

The files have to be real. The dialog shows a warning box when the player cannot open its file, and a modal box would block a test that has nothing to dismiss it. `playbackWindow` already opens a dialog on this same fixture without a modal handler, so I expect the play handler to open it just as quietly. For that reason I do not add a case with a missing file here, as it would need different machinery and would test the warning and not the tracking.

There are also things I deliberately do not assert. In the replacement test I do not count close events or check the pointer's value while the first dialog closes, because what is promised is only that the old dialog goes and the new one stays tracked. In the user's close I do not check the pointer between `close()` and the deletion, since the window is only told when the dialog is destroyed. Pinning either would freeze an implementation detail.

The opening comment has to follow, since it describes the playback tests as the last two and says that they plant the dialog. It now distinguishes the planted dialogs from those opened through the play handler, and it names what is checked: a dialog that is closed, replaced or outlived by nothing is forgotten and deleted. No production code is involved, so the only risk is a new expectation that the window does not meet, and that would be a finding about the window itself.

@@ -2,9 +2,11 @@
  * Checks how a metadata editor window is set up when new, and how it lets go of the playback
  * window it tracks. Most tests build a fresh window without showing it and compare widgets,
  * reached through a test peer, with expected texts, orders and size settings. One test shows the
- * window to measure real column widths after a file is added. The last two put a real playback
- * dialog into the window's tracking pointer and watch it through an event filter, checking that
- * the pointer is cleared before the close event arrives and that the dialog is then deleted.
+ * window to measure real column widths after a file is added. The remaining tests follow a real
+ * playback dialog. Some put it into the window's tracking pointer by hand, the others list files
+ * and open it through the play handler. They check that the window forgets a dialog that is
+ * closed, replaced or destroyed, and that the dialog is then deleted. An event filter shows that
+ * the window's own closing clears the pointer before the close event arrives.
  */
 #include <QHeaderView>
 #include <QMetaMethod>
@@ -327,19 +329,49 @@
     FilePlaybackMixerDialog* pointerAtClose = reinterpret_cast<FilePlaybackMixerDialog*>(1);
 };
 
+// Writes a short stereo file called `name` into `dir` and returns its path.
+std::string writeTake(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    // 480 frames at 48000 Hz make 10 ms of audio.
+    EXPECT_TRUE(WavBuilder{}.fmt(48000, 24, 2).frames(480).writeTo(path));
+    return path;
+}
+
 // A playback window of a short stereo file, parented to `w`.
 FilePlaybackMixerDialog* playbackWindow(MetadataManagerWindow& w, const TempDir& dir)
 {
-    const std::string path = dir.file("take.wav");
-    // 480 frames at 48000 Hz make 10 ms of audio. The record below repeats the channel count and
-    // rate of this file.
-    EXPECT_TRUE(WavBuilder{}.fmt(48000, 24, 2).frames(480).writeTo(path));
+    const std::string path = writeTake(dir, "take.wav");
+    // The record repeats the channel count and rate of this file.
     BwfMetadata record;
     record.channels = 2;
     record.sampleRate = 48000;
     // The window is the parent and deletes the dialog with its other children, so callers must not
     // delete it themselves.
     return new FilePlaybackMixerDialog(windowtest::q(path), {}, record, &w);
+}
+
+// Writes a short stereo file for each name and lists them all in `w`.
+void listTakes(MetadataManagerWindow& w, const TempDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << windowtest::q(writeTake(dir, name.toStdString()));
+    Peer::addFiles(w, paths);
+}
+
+// Runs the play handler for `row` and returns the dialog that the window tracks afterwards.
+FilePlaybackMixerDialog* play(MetadataManagerWindow& w, int row)
+{
+    Peer::playFile(w, row);
+    return Peer::playbackOverlay(w);
+}
+
+// A closed dialog is deleted through a posted event, and no event loop runs in these tests to
+// deliver it, so it is sent by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MainWindowLayout, ClosingThePlaybackWindowForgetsItFirst)
@@ -365,10 +397,54 @@
     // finds no tracked dialog.
     EXPECT_EQ(spy.pointerAtClose, nullptr);
     EXPECT_EQ(Peer::playbackOverlay(w), nullptr);
-    // The dialog is deleted through a posted event, and no event loop runs here to deliver it, so
-    // it is sent by hand before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MainWindowLayout, PlayingAnotherRowReplacesThePlaybackWindowAndTracksTheNewOne)
+{
+    TempDir dir;
+    MetadataManagerWindow w;
+    listTakes(w, dir, {"first.wav", "second.wav"});
+    ASSERT_EQ(Peer::filePaths(w).size(), 2u);
+    EXPECT_EQ(Peer::playbackOverlay(w), nullptr);   // listing files opens nothing
+
+    QPointer<FilePlaybackMixerDialog> first(play(w, 0));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->filePath, Peer::filePaths(w)[0]);
+    EXPECT_TRUE(first->isVisible());
+
+    QPointer<FilePlaybackMixerDialog> second(play(w, 1));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->filePath, Peer::filePaths(w)[1]);
+
+    // The first dialog is destroyed while the second is already tracked, which must not make the
+    // window forget the second.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Peer::playbackOverlay(w), second.data());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST(MainWindowLayout, APlaybackWindowClosedByTheUserIsForgotten)
+{
+    TempDir dir;
+    MetadataManagerWindow w;
+    listTakes(w, dir, {"take.wav"});
+    ASSERT_EQ(Peer::filePaths(w).size(), 1u);
+    QPointer<FilePlaybackMixerDialog> alive(play(w, 0));
+    ASSERT_FALSE(alive.isNull());
+
+    // Closed on the dialog itself and not through the window's slot, which clears the pointer.
+    EXPECT_TRUE(alive->close());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Peer::playbackOverlay(w), nullptr);
+
+    FilePlaybackMixerDialog* again = play(w, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->filePath, Peer::filePaths(w)[0]);
 }
 
 TEST(MainWindowLayout, DestroyingTheWindowClosesThenDeletesThePlaybackWindow)
@@ -392,4 +468,20 @@
     EXPECT_TRUE(alive.isNull());   // deleted with the other children
 }
 
+TEST(MainWindowLayout, DestroyingTheWindowTakesAPlayedFilesWindowWithIt)
+{
+    TempDir dir;
+    auto* w = new MetadataManagerWindow;
+    listTakes(*w, dir, {"take.wav"});
+    QPointer<FilePlaybackMixerDialog> alive(play(*w, 0));
+    ASSERT_FALSE(alive.isNull());
+    CloseSpy spy(*w, alive.data());
+
+    // No deferred deletion is delivered here either: the dialog has to go with its parent.
+    delete w;
+    EXPECT_EQ(spy.closes, 1);
+    EXPECT_EQ(spy.pointerAtClose, nullptr);
+    EXPECT_TRUE(alive.isNull());
+}
+
 } // namespace
